The table test for picker rounds mixes two questions in one list: which rounds are accepted and what they become, and which are refused. A null expected text means refusal, and an empty one means "passes, but the result is not compared", so a reader has to decode each row. It also means that the largest permitted round is only checked for acceptance, never for its content. Accepted and refused rounds should be separate tests that read plainly, without special marker values, and the largest round's result should be compared like any other. Every present case must stay covered.

The table in `OnlyWellFormedRoundsPass` has a `compact` field that carries three meanings. A normal text is the expected result, `nullptr` says that the round must be refused, and an empty string says that the round must pass but that its result is left alone. The loop then has to take these apart with an `if`, an `else` and a nested `if (*c.compact)`. Only the first of the two markers is explained at the field itself; the second is explained inside the loop, well away from the row that uses it.

The empty marker also hides a small gap. The row "the most members" is the only one that uses it, so the largest round that the host accepts is also the one accepted round whose output is never compared. If `normalizePickerRound` kept the right shape but lost an id at that size, this test would still pass. The reason given in the comment is that the result is long, but the input is built by `roundOf`, so the expected text can be built as well.

What stands in the way is the order of the lists. `roundOf` writes `remaining` first, whereas an accepted round comes back with `picked` ahead of `remaining`, as the comment above the table says. For `roundOf(3, 1)` the present text is `{"remaining":["m1","m2"],"picked":["m0"]}`, and the compact form of that round is `{"picked":["m0"],"remaining":["m1","m2"]}`. The input therefore cannot serve as its own expected value today.

I make `roundOf` write the compact form directly, with `picked` first and no spaces. Then the row for the largest round can use `roundOf(kMaxRoundMembers, 10)` both as input and as expected result, which says in one line that a round already in compact form comes back unchanged. The alternative is a second builder, or a flag on `roundOf` that selects the order, but either one adds code only to keep an input order that this row does not depend on. The other order is still exercised: "empty lists" and "further fields dropped" both give `remaining` first and expect `picked` first.

With that, the empty marker is gone and `nullptr` is the only one left. I remove it by splitting the table. The accepted rows keep a `compact` field, now a `std::string` because one of the values is built at run time, and the refused rows have just a name and a JSON text. I considered one table with a `std::optional<std::string>` in place of the pointer. That would name the two outcomes better, but the loop would still branch on data that is known when each row is written, and every refused row would still carry a filler value.

Each loop then states one rule. The accepted loop asserts `round.ok()`, printing the error text if that fails, and compares the value. The refused loop compares `normalizePickerRound(c.json).error()` with `kRoundInvalid`. That remains a full check of refusal, because `error()` is empty for a successful `Result`, so a bad round that slipped through would not match the message. Calling `error()` on the temporary is safe here, since the temporary lives until the end of the statement that contains the comparison.

Two rows show the effect. For "a list" the input is `[]`: today `compact` is `nullptr`, so the loop takes the first branch and expects `kRoundInvalid`, and in the new test the same input meets the same expectation with no branch. For "the most members" today `compact` is `""`, the first character is the terminator, and the comparison is skipped after `ok()`. In the new test the returned text has to equal the whole input, from `m0` to `m9` under `picked` and from `m10` onwards under `remaining`.

That comparison rests on the order of ids being kept within each list. The program describes `remaining` as the members in their drawing order, so reordering them would be a real fault and the test is right to catch it. A failure would print two very long strings, which is unpleasant, but `SCOPED_TRACE` still names the row, and the case is not expected to fail in normal work.

The boundary needs to stay pinned from both sides. The accepted table ends with exactly `kMaxRoundMembers` ids, and the refused table ends with `kMaxRoundMembers + 1`, both with ten ids drawn. Because the two texts come from the same builder and differ by a single id, the refusal can only be about the count. The remaining refused rows keep their names and inputs exactly.

Two descriptions have to follow. The comment on `roundOf` should say that its text is in compact form, since a row now relies on that, and the opening comment speaks of the first test where there are now two. The old test name disappears in favour of two new ones, so anyone who selects `PickerRound.OnlyWellFormedRoundsPass` by filter has to use the new names, while a filter on `PickerRound.*` picks up both.

@@ -1,6 +1,6 @@
 /*
  * Tests how a picker round, the JSON lists of members still to draw and already drawn, is checked,
- * stored for each class and read back. The first test runs texts through normalizePickerRound
+ * stored for each class and read back. The first two tests run texts through normalizePickerRound
  * alone; the others save and load through a RosterStore on a SQLite file in a temporary folder.
  * RawDatabase opens the same file beside the store, to prepare it, damage it or read the roster
  * row directly. The fixture's open gives null on failure, so each test asserts the pointer before
@@ -23,7 +23,8 @@
 using testing::RawDatabase;
 using testing::TempFolder;
 
-// A round of `count` ids, the first `picked` of them drawn.
+// A round of `count` ids, the first `picked` of them drawn, already in the compact form that
+// normalizePickerRound gives back.
 std::string roundOf(std::size_t count, std::size_t picked = 0) {
   // Ids below picked go to drawn and the others to remaining, so none is in both lists. The comma
   // depends on the list being empty: roundOf(3, 1) gives remaining m1, m2 and picked m0.
@@ -32,14 +33,14 @@
     std::string& list = i < picked ? drawn : remaining;
     list += (list.empty() ? "\"m" : ",\"m") + std::to_string(i) + "\"";
   }
-  return R"({"remaining":[)" + remaining + R"(],"picked":[)" + drawn + "]}";
+  return R"({"picked":[)" + drawn + R"(],"remaining":[)" + remaining + "]}";
 }
 
-TEST(PickerRound, OnlyWellFormedRoundsPass) {
+TEST(PickerRound, WellFormedRoundsComeBackCompact) {
   struct Case {
     const char* name;
     std::string json;
-    const char* compact;  // nullptr: refused
+    std::string compact;
   };
   // Accepted rounds come back with picked ahead of remaining, whichever came first in the input.
   const Case cases[] = {
@@ -48,30 +49,36 @@
       {"empty lists", R"({"remaining":[],"picked":[]})", R"({"picked":[],"remaining":[]})"},
       {"further fields dropped", R"({"remaining":["a"],"picked":[],"seed":4})",
        R"({"picked":[],"remaining":["a"]})"},
-      {"not JSON", "{remaining", nullptr},
-      {"null", "null", nullptr},
-      {"a list", "[]", nullptr},
-      {"no picked", R"({"remaining":["a"]})", nullptr},
-      {"picked not a list", R"({"remaining":[],"picked":"a"})", nullptr},
-      {"a number as id", R"({"remaining":[1],"picked":[]})", nullptr},
-      {"a blank id", R"({"remaining":["　"],"picked":[]})", nullptr},
-      {"an id twice in one list", R"({"remaining":["a","a"],"picked":[]})", nullptr},
-      {"an id in both lists", R"({"remaining":["a"],"picked":["a"]})", nullptr},
-      {"the most members", roundOf(kMaxRoundMembers, 10), ""},
-      {"one member too many", roundOf(kMaxRoundMembers + 1, 10), nullptr},
+      {"the most members", roundOf(kMaxRoundMembers, 10), roundOf(kMaxRoundMembers, 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<std::string> round = normalizePickerRound(c.json);
-    if (c.compact == nullptr) {
-      EXPECT_EQ(round.error(), kRoundInvalid);
-    } else {
-      ASSERT_TRUE(round.ok()) << round.error();
-      // An empty compact text means the round must pass but its long result is not compared.
-      if (*c.compact) {
-        EXPECT_EQ(round.value(), c.compact);
-      }
-    }
+    ASSERT_TRUE(round.ok()) << round.error();
+    EXPECT_EQ(round.value(), c.compact);
+  }
+}
+
+TEST(PickerRound, InvalidRoundsAreRefused) {
+  struct Case {
+    const char* name;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"not JSON", "{remaining"},
+      {"null", "null"},
+      {"a list", "[]"},
+      {"no picked", R"({"remaining":["a"]})"},
+      {"picked not a list", R"({"remaining":[],"picked":"a"})"},
+      {"a number as id", R"({"remaining":[1],"picked":[]})"},
+      {"a blank id", R"({"remaining":["　"],"picked":[]})"},
+      {"an id twice in one list", R"({"remaining":["a","a"],"picked":[]})"},
+      {"an id in both lists", R"({"remaining":["a"],"picked":["a"]})"},
+      {"one member too many", roundOf(kMaxRoundMembers + 1, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(normalizePickerRound(c.json).error(), kRoundInvalid);
   }
 }
 
